The progress chart tests check drawing and trace reading separately. The drawing test makes up its samples in memory, and no test passes the samples that ReadTrace returns to DrawProgressChart. A trace that reads back well but cannot be charted would go unnoticed. Please cover the whole path: a trace of a run of many hours, written in the recorder's format, should read back and come out as a PNG of the usual size. When LAIRKEEP_SHOT_DIR is set, that picture should be kept there too, beside the existing one, so that both can be looked at.

The opening comment says that these tests take the progress chart from both ends: samples are drawn to a PNG, and a trace file is read back into samples. The two ends never meet. The drawing test fills a vector of ChartSample by hand and gives it to DrawProgressChart, while the samples that come out of ReadTrace are never drawn. Charting a recorded run depends on exactly that hand-over, so I want one test that goes through it.

The two functions share only the ChartSample type, and that is where a mismatch can hide. A TraceRow holds an hour, a highest level and the kills in that hour. A ChartSample holds seconds, highestLevel and killsPerHour. ReadTrace has to make the conversion, and DrawProgressChart has to accept what it produces. A drawing test with hand-made samples says nothing about the first half, and a reading test says nothing about the second.

The drawing test already has what a second picture needs. It picks the folder from LAIRKEEP_SHOT_DIR or the temporary directory, draws, loads the file with IMG_Load, checks for 1080 by 1920, and removes the file unless it is to be kept. Copying that sequence would give two versions of the same rule about keeping pictures, and they could drift apart. I prefer to move it into a helper, DrawAndCheckPicture, which takes the samples, the title and the file name. The existing test then calls it with "A test run" and "lairkeep-chart-test.png", so its picture keeps its title, its name and its checks.

The file name has to be a parameter and not a constant in the helper. With LAIRKEEP_SHOT_DIR set, both pictures go to the same folder, and a shared name would leave only whichever was drawn last. It would also let the two tests disturb each other in the temporary directory if they ran at the same time. The new picture is therefore called "lairkeep-trace-chart-test.png", and the new trace file has its own name as well.

The helper uses ASSERT_TRUE and ASSERT_NE, which GoogleTest allows in a function that returns void. A fatal failure there leaves only the helper and not the test that called it. That does no harm here, because the call is the last statement in both tests and nothing after it relies on the picture. If drawing fails, the message still carries the error text, as it does today.

For the new trace I write the rows with TraceRecorder::Header and TraceRecorder::Line, so the test does not spell out the CSV format a second time. I considered TraceRecorder::Write, but it writes the rows that the recorder has noted itself, and those come from Tick, which needs a GameContext. Setting up a game only to obtain rows would make this a much heavier test. The rows start at hour 1, because the recorder notes one at every whole hour of game time.

The run lasts 110 hours, which is far from the single sample that is refused as too short. Gold per second is 0 for the first nine hours and then grows tenfold every ten hours. Hour 9 therefore gives 0, hour 10 gives 10, and hour 110 gives 10 to the power 11. The header says that gold is drawn on a log scale, so zero and very large values in one trace are the case worth having. I use whole powers of ten so that the check on the last value should not depend on how many digits Line writes for a fraction.

Take the row for hour 110 as an example. It is written with zone 37, highest level 23, two resets, 300 prestige points and 470 kills. Today no test carries such a row further than a ChartSample. With the new test it has to come back as the last of 110 samples, with 396000 seconds and 1e11 gold per second, and the whole vector then goes to DrawProgressChart unchanged. The first sample has to hold 3600 seconds and no gold. Checking both ends of the vector also pins down the order of the rows, which matters for a chart drawn against time.

The trace file needs some care. The stream stays in its own block, so the text is written out before ReadTrace opens the file. I store the result of ReadTrace, remove the file, and only then assert on the result, so a failed read leaves no CSV behind. The trace is not kept under LAIRKEEP_SHOT_DIR, since only the picture is meant to be looked at.

I leave the contents of the picture unchecked. Comparing pixels would tie the test to fonts, colours and layout, and would probably break with every change to the look of the chart. The size check shows that a complete PNG was written, and the kept file lets a person judge the rest. The helper's signature names std::string and std::vector, so I include their headers directly, and the opening comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
  * Tests the progress chart from both ends: drawing samples to a PNG, and reading a trace file back
  * into samples. The trace is written with the recorder's own Header and Line, so the writer and
  * ReadTrace are held to one format. The same file is then damaged in two ways to check the reasons
- * given, and a single sample is refused as too short a run.
+ * given, and a single sample is refused as too short a run. A trace of many hours is also read back
+ * and drawn, so that the two ends meet.
  */
 #include "app/ProgressChart.h"
 
@@ -13,9 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
+
+// Draws the samples to a PNG of the given name and checks that it loads at the chart's size. With
+// LAIRKEEP_SHOT_DIR set, the picture goes there and is kept to be looked at; otherwise it is deleted
+// at the end.
+void DrawAndCheckPicture(const std::vector<ChartSample>& samples, const std::string& title,
+                         const std::string& fileName) {
+    const char* keep = std::getenv("LAIRKEEP_SHOT_DIR");
+    const std::string path =
+        ((keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) / fileName).string();
+    std::string error;
+    ASSERT_TRUE(DrawProgressChart(samples, title, path, error)) << error;
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 1080);
+    EXPECT_EQ(png->h, 1920);
+    SDL_FreeSurface(png);
+    if (!keep) std::filesystem::remove(path);
+}
 
 TEST(ProgressChart, DrawsTheFivePanelsOfARun) {
     std::vector<ChartSample> samples;
@@ -35,20 +56,7 @@
         s.killsPerHour = 800 - 3 * i;
         samples.push_back(s);
     }
-    // With LAIRKEEP_SHOT_DIR set, the picture goes there and is kept to be looked at; otherwise it
-    // is deleted at the end.
-    const char* keep = std::getenv("LAIRKEEP_SHOT_DIR");
-    const std::string path = ((keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) /
-                              "lairkeep-chart-test.png")
-                                 .string();
-    std::string error;
-    ASSERT_TRUE(DrawProgressChart(samples, "A test run", path, error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
-    SDL_FreeSurface(png);
-    if (!keep) std::filesystem::remove(path);
+    DrawAndCheckPicture(samples, "A test run", "lairkeep-chart-test.png");
 }
 
 // A trace written by the recorder reads back as the chart's samples, and a damaged one is refused
@@ -102,6 +110,40 @@
     std::filesystem::remove(path);
 }
 
+// The samples go from ReadTrace straight into the drawing, as they do for the chart of a trace.
+TEST(ProgressChart, ATraceReadBackIsDrawn) {
+    const std::string path = (std::filesystem::temp_directory_path() / "lairkeep-long-trace.csv").string();
+    {
+        // Closed at the end of the block, before ReadTrace opens the file.
+        std::ofstream out(path);
+        out << TraceRecorder::Header() << "\n";
+        for (int h = 1; h <= 110; ++h) {
+            TraceRow r;
+            r.hour = h;
+            r.zone = 1 + h / 3;
+            r.highest = 1 + h / 5;
+            // Nothing for nine hours, then ten times more every ten hours, up to 10^11.
+            r.goldPerSecond = h < 10 ? 0 : std::pow(10.0, h / 10);
+            r.resets = h / 40;
+            r.prestige = r.resets * 150.0;
+            r.spiritLevels = h / 4;
+            r.kills = 800 - 3 * h;
+            out << TraceRecorder::Line(r) << "\n";
+        }
+    }
+    std::vector<ChartSample> samples;
+    std::string error;
+    const bool read = ReadTrace(path, samples, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(samples.size(), 110u);
+    EXPECT_EQ(samples.front().seconds, 3600);
+    EXPECT_EQ(samples.front().goldPerSecond, 0);
+    EXPECT_EQ(samples.back().seconds, 110 * 3600);
+    EXPECT_DOUBLE_EQ(samples.back().goldPerSecond, 1e11);
+    DrawAndCheckPicture(samples, "A run read from its trace", "lairkeep-trace-chart-test.png");
+}
+
 TEST(ProgressChart, ARunTooShortGivesAReason) {
     std::string error;
     EXPECT_FALSE(DrawProgressChart({ChartSample{}}, "short", "/tmp/never-written.png", error));
